When a frame is captured, the times Render reports for it are misleading. The draw time includes the processor work of copying the picture out. The wait for the rasteriser, which normally belongs to the present time, happens during that copy and so goes missing from the present time. Anyone reading LastFrameTimes for a captured frame sees drawing that looks too slow and presenting that looks too fast. The draw time should cover drawing alone, the present time should include the wait for the rasteriser, and copying the picture should count in neither. Frames without a capture must gain no extra waiting.

Render keeps two figures per frame. times_.draw is the processor time of this thread, taken with ThreadSeconds from the top of Render until just before presenting. times_.present is wall time taken around window_.Present(). FrameTimes describes the first as the processor time of our draw code and the second as the wall time of showing the frame, including the wait for the rasteriser to finish it. For a frame without a capture the code matches that description.

A capture breaks it, because ReadBackBuffer runs between the overlay's Draw and the line that sets times_.draw. The comment there even says that its cost counts in times_.draw. That cost is real work: the function allocates width * height * 4 bytes, fills them from the back buffer and, as its own comment mentions, flips the rows. At 1280 by 720 that is 3,686,400 bytes handled on this thread and charged to drawing, although none of it is a drawing pass.

The less obvious half of the problem is the wait. The picture cannot be copied into the image until the rasteriser has finished it, so the read-back is where this thread blocks. ThreadSeconds does not count time spent blocked, so the wait is not in times_.draw. The wall clock for times_.present only starts afterwards, when the picture is already finished, so the wait is not there either. It drops out of both figures.

Take a frame where the passes use 4 ms of this thread, the rasteriser then needs another 9 ms, the swap takes 1 ms, and copying the picture costs 3 ms of processor time. Without a capture the present lines report a draw of 4 ms and a present of about 10 ms. With a capture they report a draw of 7 ms and a present of 1 ms, and the 9 ms appear nowhere. With the new lines the captured frame reports 4 ms and about 10 ms again, and the 3 ms of copying count in neither figure.

To get there I need three separately timed stretches on a captured frame: drawing, waiting for the rasteriser, and presenting, with the copy untimed between the last two. Only the wait has no natural boundary today, because it is buried inside the read. Calling glFinish just before the read gives it one: it returns once the commands issued so far are complete. Its wall time is exactly what FrameTimes assigns to present, so I add it there, and ReadBackBuffer then starts with a finished picture.

Simply moving the line that sets times_.draw above the capture would be a smaller change, but it would fix only the draw figure and leave the wait lost. Reading the back buffer after Present is ruled out by the comment already in Render: a swap leaves its contents undefined. Reading into a pixel pack buffer and collecting it after the swap is the other candidate. It brings a GL object with its own lifetime, and a driver is free to wait inside the read anyway, so the figures would depend on the driver. glFinish states the wait outright and needs no new state in the class.

Since times_.present is now the sum of two stretches, I want the measuring expressed once. A small ScopeTimer takes a clock function and a total, and adds the seconds of its scope to that total when it ends. ThreadSeconds already has the right shape for the clock. SecondsSince does not, so it becomes WallSeconds, which returns the steady clock's reading in seconds. Adding is safe because Render resets times_ to an empty FrameTimes at the top of every call, so nothing carries over from the frame before.

The drawing scope opens after the check for a minimised window and covers setting the aspect on the cameras, the scene and the overlay. The two size look-ups and the resets now fall before it, which should make no difference worth noticing. A minimised window still returns early with both times at zero, and a capture requested meanwhile still stays pending, because captureRequested_ is cleared only where the picture is read.

The extra synchronisation must stay inside the capture branch. Calling glFinish on every frame would stop the processor and a GPU from overlapping their work, and that is a price only the captured frame should pay. That frame already waits for the finished picture today, so the wait moves to a named place and no second one of the same length appears.

One difference between captured and ordinary frames remains. If the swap waits for the display's refresh, the untimed copy uses up part of that interval, so the swap itself can be a little shorter than usual. I accept this, because the missing time is then the copy's own and the rasteriser's wait is still reported. The capture itself should be unchanged: both play commands and the render tests' fixture call TakeCapture, and the image is still stored before Render returns.

Tests should pin down what does not depend on the speed of the machine. A captured frame should still yield its image exactly once, with the same size and pixels as now, and a minimised window should leave both times at zero. Comparing a captured frame's times with an ordinary frame's is better done by hand on a software rasteriser, since a fixed threshold would be fragile. The file's opening comment and the one above ReadBackBuffer also need to state where the time goes, because the present remark about times_.draw becomes false.

@@ -2,7 +2,8 @@
  * Draws the 3D scene and then the overlay into the window's back buffer, and presents the result.
  * Each Render first clears the last frame's times and aspect, so the accessors describe only the
  * latest call. A capture is a one-shot request: Render fills it between drawing and presenting,
- * and TakeCapture hands it over once.
+ * and TakeCapture hands it over once. Copying the picture out counts in neither of the frame's
+ * times, so a captured frame's times mean the same as any other's.
  */
 #include "platform/render/frame_renderer.h"
 
@@ -26,7 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The steady clock's reading; only the difference of two readings means anything.
+double WallSeconds() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
 
 // The processor time this thread has run, waits for the rasteriser's threads not counted.
 double ThreadSeconds() {
@@ -35,7 +37,25 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Adds the seconds its scope takes, by the given clock, to total. Several scopes may add to one
+// total, which then leaves out whatever runs between them.
+class ScopeTimer {
+public:
+    using SecondsNow = double (*)();
+
+    ScopeTimer(SecondsNow now, double& total) : now_(now), total_(total), start_(now()) {}
+    ~ScopeTimer() { total_ += now_() - start_; }
+    ScopeTimer(const ScopeTimer&) = delete;
+    ScopeTimer& operator=(const ScopeTimer&) = delete;
+
+private:
+    SecondsNow now_;
+    double& total_;
+    double start_;
+};
+
 // The back buffer as it stands, rows from the top; the screen has no alpha, so it reads opaque.
+// It waits for drawing still under way, so a caller that times that wait finishes it first.
 PixelImage ReadBackBuffer(int width, int height) {
     PixelImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height) * 4)};
     // Rows come without padding, so row y starts at byte y * width * 4, as the flip below assumes.
@@ -74,28 +94,34 @@
 }
 
 void FrameRenderer::Render() {
-    const double start = ThreadSeconds();
-    times_ = {};
+    times_ = {};  // the timers below add to it
     int width = window_.Width(), height = window_.Height();
     // Cleared before the early return, or a minimised window would go on reporting the previous
     // frame's aspect. A capture requested meanwhile stays pending until a frame is drawn.
     appliedAspect_.reset();
     if (width <= 0 || height <= 0) return;  // minimised
-    appliedAspect_ = static_cast<float>(width) / static_cast<float>(height);
-    for (Camera* camera : world_.FindAll<Camera>()) camera->aspect = *appliedAspect_;
-    scene_.Draw(world_, width, height, SettingsOf(world_.Get<Graphics>().level));
-    const DesktopControls* controls = window_.Controls();
-    overlay_->Draw(world_, width, height, controls ? &controls->Touch() : nullptr);
+    {
+        ScopeTimer drawing(ThreadSeconds, times_.draw);
+        appliedAspect_ = static_cast<float>(width) / static_cast<float>(height);
+        for (Camera* camera : world_.FindAll<Camera>()) camera->aspect = *appliedAspect_;
+        scene_.Draw(world_, width, height, SettingsOf(world_.Get<Graphics>().level));
+        const DesktopControls* controls = window_.Controls();
+        overlay_->Draw(world_, width, height, controls ? &controls->Touch() : nullptr);
+    }
     // The read must come before Present, since a swap leaves the back buffer's contents undefined.
-    // Its cost counts in times_.draw.
     if (captureRequested_) {
+        {
+            // The wait for the rasteriser, which Present would otherwise do, counts as presenting
+            // here too. Only a captured frame pays for the glFinish.
+            ScopeTimer finishing(WallSeconds, times_.present);
+            glFinish();
+        }
+        // Not timed: copying the picture is neither drawing nor presenting.
         capture_ = ReadBackBuffer(width, height);
         captureRequested_ = false;
     }
-    times_.draw = ThreadSeconds() - start;
-    Clock::time_point presented = Clock::now();
+    ScopeTimer presenting(WallSeconds, times_.present);
     window_.Present();
-    times_.present = SecondsSince(presented);
 }
 
 }  // namespace holdout
